A nested canvas that has its own ray caster but still draws as part of its parent canvas can be hit outside the masks above it. Its graphics are drawn clipped to a scroll panel's mask, for example, yet a ray cast through that nested canvas knows nothing of the mask, so a button that is scrolled out of sight still takes the pointer. Ray casts on such a canvas should respect the same masks that clip its drawing. Canvases that draw as their own entry should keep starting without any clip, as they do today.

Walk builds the state called above from GroupStateOf on the parent of the canvas's object, or from a default State, and passes it straight to Node. The group state therefore reaches the canvas, but above.clip is always empty, and the comment at the top of the file says so: the walk starts without a clip. The only place where a clip arises is inside Node, when an object has an enabled mask, and there it is passed on to the children only.

That is right for a canvas that is walked from its own draw-list entry. It is wrong for a nested canvas that carries its own GraphicRaycaster but does not override sorting. Such a canvas draws within its parent's entry, so while drawing, Node reaches it from above with the clip already narrowed by the masks on the way. For ray casts, the traversal leaves the nested canvas to itself, and its own ray caster calls Walk on it directly. That walk never passes through the masks above, so the visit callback gets a state with no trace of them. GraphicRaycaster promises hits inside every mask above a graphic, and this case breaks that promise.

Take a panel whose mask covers the screen rectangle with corner (100, 100) and size 200 by 200, with a nested canvas of this kind below it. A button there is scrolled up to y = 400 and is 50 high. With the pointer at (150, 420), the button's graphic is visited today with an empty clip, so nothing in the state rules out the hit. With the new starting clip, the state carries the panel's rectangle, which ends at y = 300, and the point lies outside it. The ray caster probably tests the point against state.clip already, since it would need that for masks inside its own canvas; that is worth confirming.

Masks inside the nested canvas have to combine with those above it. If the nested canvas has a mask of its own with corner (250, 250) and size 100 by 100, its children see that whole rectangle today. Starting from the panel's rectangle, Node intersects the two, and the children get corner (250, 250) with size 50 by 50, which is also what they get when they are drawn.

How far up to look matters. Collecting masks all the way to the root would be simple, but a canvas that overrides sorting is drawn from its own walk and starts without a clip, so its graphics can be visible outside a mask further up. Clipping ray casts there would make visible buttons dead. I therefore use drawsOwnEntry to leave such canvases with an empty clip, and otherwise stop at the object of sortingCanvas, since that is where the drawing walk begins. That object is included, because a mask on the start of a walk clips its children too.

I do not want to put the clip into GroupStateOf. It is public, its header says that it works without clipping, and Button uses it to read interactable without having a view at hand. A separate helper keeps that contract. It goes up recursively and applies the outermost mask first, in the same order as Node does on its way down, so even rectangles that do not meet are combined in the same sequence.

The narrowing step now serves two paths, so I move it out of Node into one function that takes the parts, the view and the clip. It keeps the Clips check, the RectTransform lookup and the intersection, so a disabled mask or an object with a plain Transform still leaves the clip alone. The comment at the top of the file also has to change, because it would otherwise still say that the walk starts without a clip in all cases.

A test should place a nested canvas with a ray caster under a masked panel and check that a point outside the mask misses while a point inside it hits. A second case should turn on overrideSorting for the same canvas and check that the outside point still hits. A third could put the mask on the outer canvas's own object, which pins down that the stopping point is included.

@@ -1,6 +1,8 @@
 /*
  * Walks a canvas's tree depth first and hands the wanted graphics to a callback with the state
- * gathered above them. Walk starts from the group state of the canvas's ancestors, without a clip.
+ * gathered above them. Walk starts from the group state of the canvas's ancestors. A canvas that
+ * draws in another one's entry also starts from the clip of the masks between the two, so ray
+ * casts on it agree with what is drawn; one with an entry of its own starts without a clip.
  * Node takes State by value, so what one child changes never reaches its siblings. An object's
  * groups are folded in before its own graphic is visited, while its mask narrows the clip only
  * afterwards, for the children.
@@ -41,6 +43,25 @@
     return false;
 }
 
+// Narrows the clip to an object's rectangle if the object masks its children.
+void NarrowClip(const GameObject& go, const UiParts& parts, const OrthographicView& view, std::optional<Rect>& clip) {
+    if (!Clips(parts)) return;
+    const RectTransform* rt = RectTransform::Of(&go.transform());
+    if (!rt) return;
+    const Rect bounds = UiTraversal::ScreenBounds(*rt, view);
+    // Overlapped with the clip from above, so a nested mask can only shrink the area.
+    clip = clip ? Rect::Intersect(*clip, bounds) : bounds;
+}
+
+// The clip that the masks from `top` down to `go`, both included, leave for the children of `go`.
+std::optional<Rect> ClipBelow(const GameObject& go, const GameObject& top, const OrthographicView& view) {
+    std::optional<Rect> clip;
+    // The masks nearest the top apply first, as in a walk that starts there.
+    if (&go != &top && go.parent()) clip = ClipBelow(*go.parent(), top, view);
+    NarrowClip(go, UiParts::Of(go), view, clip);
+    return clip;
+}
+
 class Walker {
 public:
     Walker(UiTraversal::Purpose purpose, const OrthographicView& view, const UiTraversal::Visit& visit)
@@ -55,12 +76,7 @@
         if (parts.hasGroups) ApplyGroups(go, state);
         Graphic* graphic = parts.graphic;
         if (graphic && graphic->enabled() && Wanted(parts, *graphic)) visit_(*graphic, state);
-        if (Clips(parts))
-            if (auto* rt = RectTransform::Of(&go.transform())) {
-                Rect bounds = UiTraversal::ScreenBounds(*rt, view_);
-                // Overlapped with the clip from above, so a nested mask can only shrink the area.
-                state.clip = state.clip ? Rect::Intersect(*state.clip, bounds) : bounds;
-            }
+        NarrowClip(go, parts, view_, state.clip);
         const Transform& t = go.transform();
         for (size_t i = 0; i < t.childCount(); ++i) Node(t.GetChild(i)->gameObject(), state, false);
     }
@@ -100,6 +116,10 @@
 void UiTraversal::Walk(const Canvas& canvas, Purpose purpose, const OrthographicView& view, const Visit& visit) {
     const GameObject& go = canvas.gameObject();
     State above = go.parent() ? GroupStateOf(*go.parent()) : State{};
+    // Drawing reaches such a canvas through the masks above it, while its own ray caster starts
+    // right here. The masks count up to the canvas whose entry it draws in, and no further.
+    if (go.parent() && !canvas.drawsOwnEntry())
+        above.clip = ClipBelow(*go.parent(), canvas.sortingCanvas().gameObject(), view);
     Walker(purpose, view, visit).Node(go, above, true);
 }
 
